When the user types a path in the export's save dialog whose folder does not exist, the dialog closes and the export ends silently: no file is written and no explanation appears. Offer to create the missing folder instead, naming it in the question. Yes should create it and carry on with the export, No should bring the dialog back, and Cancel or closing the question should give up. If the folder cannot be created, tell the user and bring the dialog back. An accepted name whose folder exists should raise no new question. Code that supplies its own dialog function should see no difference.

The default `m_runDialog` calls `dialog.exec()` and reports whether the result is `QDialog::Accepted`. It does not look at the name that was accepted. `Convert` then takes `selectedFiles().value(0)` and returns an empty text if the choice is empty, has no file part, or lies in a folder that does not exist. An empty text from `Convert` means either that the export is done or that the user gave up, so the user gets no hint that anything went wrong.

The first two cases are hardly a choice at all, but the third one is. Somebody who types a subfolder and a file name in one go has said clearly where the document should go. The dialog is in `AnyFile` save mode, so it accepts a name that does not exist yet, and as far as I know Qt does not insist that the parent folder exists. The condition in `Convert` is there because such a path can arrive.

Take a dialog that stands in `/home/user/docs`, where the user types `reports/may` and `reports` does not exist. Today the runner returns true, `chosen` is `/home/user/docs/reports/may`, `chosenInfo.absoluteDir().exists()` is false, and `Convert` returns `{}`. The dialog has gone, there is no file, and the whole export has to be started again. With the new runner, the user is asked whether to create `/home/user/docs/reports`. After Yes the folder exists, the runner returns true, the same condition in `Convert` passes, and the export goes on.

I put the question in the default dialog function and leave the loop in `Convert` alone. `TRunDialog` is described as running the dialog and returning true when the user accepted a name, and settling the folder belongs to getting an acceptable name. A caller that installs its own function through `SetRunDialog` keeps the present result for a missing folder, which is an empty text and no conversion. Tests that pin this behaviour therefore keep passing.

The other obvious place is `Convert` itself, with the question going through `m_ask`. I reject that because `TAsk` is documented as the overwrite question. A replacement that always answers Yes to overwriting would suddenly create directories, and one that counts its calls would count a question it does not know. Returning a message from `Convert` is simpler, but it still throws the user out of the dialog and changes what callers with their own dialog function receive.

Creating the folder without asking is shorter still, but a misspelt folder name would then quietly produce a new directory. The question costs one click in a rare case and shows the full path, so a typing mistake is easy to spot. The buttons are Yes, No and Cancel, the same set as the default overwrite question, so the user meets one convention. No runs the dialog again, while any answer other than Yes or No makes the runner return false, which `Convert` already treats as giving up.

Creation can fail, for example when the parent is not writable or when a path component is an ordinary file. `QDir().mkpath` returns false then, and I show a warning with the folder name before running the dialog again. If another program creates the folder while the question is open, `mkpath` returns true for an existing directory, so that case needs no special handling. If the folder disappears again after the runner has returned, the condition in `Convert` still catches it, which is one reason to keep that condition.

When the dialog comes back, I do not call `setDirectory` or `selectFile`. The runner executes the same `QFileDialog` object again, and its name field should still hold what the user typed, so a small mistake can be corrected in place. I expect this from the widget dialog, but it should be checked by hand once. Selecting the absolute path again would be riskier, because it asks the dialog to enter a folder that does not exist.

The decision whether to ask has to agree with `Convert`. `MissingFolder` therefore builds a `QFileInfo` from the same first selected file and returns an empty text for an empty choice or a name without a file part. Those two cases still go through to `Convert` and end as they do now. For `/home/user/docs/may` with an existing `docs`, it also returns an empty text, so the runner returns true after a single `exec()`, exactly as today.

The texts contain a path, and `QMessageBox` guesses by default whether its text is rich text. A folder name with angle brackets could be taken for markup and shown wrongly. I therefore build the box as an object and set `Qt::PlainText`, instead of using the static `QMessageBox::warning` that the overwrite question uses. The parent is `dialog.parentWidget()`, because the file dialog itself is already closed when the question appears. Taking the parent from the dialog also means that the runner does not have to capture `this`, so it can be a plain function.

One consequence should be accepted knowingly. The folder is created before the conversion starts, so a conversion that fails later leaves an empty folder behind. Removing it would mean tracking which levels `mkpath` created and hoping that nobody has used them meanwhile. The user agreed to the folder explicitly, so I leave it in place. The remark beside the condition in `Convert` needs a supplement, since a missing folder normally no longer reaches that point from the default dialog.

A test should use a temporary directory and the default dialog function, and answer the modal windows from a timer. Yes should create the nested folder and reach the converter, No should show the dialog a second time, and Cancel should return an empty text with no folder created. A path below an ordinary file should produce the failure warning followed by the dialog. A separate test with a function set through `SetRunDialog` should confirm that a missing folder still ends with an empty text and no conversion.

@@ -3,7 +3,9 @@
  * loops over a Qt file dialog until the user picks a new name, agrees to overwrite, or gives up.
  * Each accepted folder goes to the folder memory, and the chosen name filter sets the format. The
  * dialog and the overwrite question run through replaceable function objects so tests can answer
- * them. The constructor prestarts the converter so it can come up while the dialog is open.
+ * them. The default dialog function also offers to create the folder of an accepted name when that
+ * folder does not exist. The constructor prestarts the converter so it can come up while the dialog
+ * is open.
  */
 #include "ui/export/convertor.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
 
 #include <filesystem>
@@ -24,11 +27,63 @@
 
 namespace {
 
+QString CreateFolderQuestion(const QString &folder) {
+    return QStringLiteral("Папка «%1» не существует. Создать её?").arg(QDir::toNativeSeparators(folder));
+}
+
+QString CreateFolderFailure(const QString &folder) {
+    return QStringLiteral("Не удалось создать папку «%1». Выберите другую папку.")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
 // The user's documents folder; the home folder where the desktop made none.
 QString DocumentsFolder() {
     // An empty or missing location fails isDir, so the home folder is used instead.
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// A warning whose text holds a path. Shown as plain text, since a folder name may look like markup.
+QMessageBox::StandardButton ShowPathWarning(QWidget *parent, const QString &text,
+                                            QMessageBox::StandardButtons buttons) {
+    QMessageBox box(QMessageBox::Warning, QString(), text, buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// The folder of the accepted name when it does not exist, else an empty text. An empty choice and
+// a name without a file part give an empty text too: Convert ends the export for those.
+QString MissingFolder(const QFileDialog &dialog) {
+    const QString chosen = dialog.selectedFiles().value(0);
+    const QFileInfo chosenInfo(chosen);
+    if (chosen.isEmpty() || chosenInfo.fileName().isEmpty() || chosenInfo.absoluteDir().exists())
+        return {};
+    return chosenInfo.absolutePath();
+}
+
+// The default dialog function: runs the dialog until the accepted name has a folder to go to or
+// the user gives up. A missing folder is created only when the user agrees.
+bool RunSaveDialog(QFileDialog &dialog) {
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        const QString folder = MissingFolder(dialog);
+        if (folder.isEmpty())
+            return true;
+        // The dialog is closed by now, so its parent carries the question.
+        const QMessageBox::StandardButton answer =
+            ShowPathWarning(dialog.parentWidget(), CreateFolderQuestion(folder),
+                            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        if (answer == QMessageBox::Yes) {
+            if (QDir().mkpath(folder))
+                return true;
+            ShowPathWarning(dialog.parentWidget(), CreateFolderFailure(folder), QMessageBox::Ok);
+        } else if (answer != QMessageBox::No) {
+            // Cancel, or closing the box, gives up the export.
+            return false;
+        }
+        // No, or a folder that could not be created: the dialog again, as the user left it.
+    }
 }
 
 } // namespace
@@ -46,7 +101,7 @@
 
 TConvertor::TConvertor(platform::TDocumentConverter &office, core::TExportFolders &folders, QWidget *parent)
     : m_office(office), m_folders(folders), m_parent(parent),
-      m_runDialog([](QFileDialog &dialog) { return dialog.exec() == QDialog::Accepted; }),
+      m_runDialog(RunSaveDialog),
       m_ask([](QWidget *parent, const QString &text) {
           return QMessageBox::warning(parent, QString(), text,
                                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
@@ -80,7 +135,8 @@
         const QString chosen = dialog.selectedFiles().value(0);
         const QFileInfo chosenInfo(chosen);
         // An empty choice, a name without a file part, or a folder that does not exist ends the
-        // export without a message.
+        // export without a message. The default dialog function has already offered to create a
+        // missing folder, so normally only a replaced function brings one here.
         if (chosen.isEmpty() || chosenInfo.fileName().isEmpty() || !chosenInfo.absoluteDir().exists())
             return {};
         // Remembered before the overwrite question, so the folder is kept even when that question
